The table of cached literals always starts at 256 slots, whatever the program. Let a build choose the starting size by defining XB_LITERAL_TABLE_START, so that literal-heavy programs rehash less and small ones hold less memory. Reject unusable sizes at compile time, and keep 256 as the default.

The literal table begins with a capacity of 0, and grow() turns that into a hard-coded 256; every later call doubles the capacity and moves the occupied entries into a fresh block. A program with thousands of literals therefore goes through several doublings before the table settles, while a tiny one holds 256 slots it may barely use. An Entry is two pointers, so the first block is 2048 bytes on i386 and 4096 bytes on x86_64. The right starting size depends on the program being built, and today the only way to change it is to edit grow().

I want a build-time macro with a default, not a runtime setting. The size is needed when the first literal is pushed, and a runtime setting would need a new function that callers run before that point. Changing the doubling factor instead would affect every build and still leave small programs with 256 slots. Only the fallback value in grow() has to change, because dropLiterals resets the table to empty and the next growth then starts from the configured size again.

The capacity is documented as a power of two or 0, and doubling keeps it so only if the first value is one. I check that with a static_assert instead of rounding silently, so that a wrong setting is noticed. A second check limits the range to 2 through 1048576 slots. The upper bound keeps the first request at 16 MB or less on x86_64, well within the uint32_t size that memAllocZero takes.

With XB_LITERAL_TABLE_START defined as 4096, the present code ignores it: the first grow() gives 256, and four more doublings are needed to reach 4096. With the change the first grow() gives 4096 directly. A value of 3000 has no effect today and will stop the build. Without the macro the first capacity stays 256, so tests that compare memInUse() should see the same figures. It is worth running the existing literal tests in a build with a start of 2, since that exercises growth almost at once.

@@ -17,6 +17,17 @@
     const char* bytes;
     ObjectBody* body;
 };
+// Slots the table starts with. A build may define XB_LITERAL_TABLE_START:
+// higher for programs with many literals (fewer rehashes as the table fills),
+// lower where memory is tight.
+#ifndef XB_LITERAL_TABLE_START
+#define XB_LITERAL_TABLE_START 256
+#endif
+constexpr uint32_t LITERAL_TABLE_START = XB_LITERAL_TABLE_START;
+static_assert(LITERAL_TABLE_START >= 2 && LITERAL_TABLE_START <= (1u << 20),
+              "XB_LITERAL_TABLE_START must be from 2 to 1048576 slots");
+static_assert((LITERAL_TABLE_START & (LITERAL_TABLE_START - 1)) == 0,
+              "XB_LITERAL_TABLE_START must be a power of two");
 // The table and its fill; dropLiterals frees it and starts over empty.
 struct LiteralTable {
     Entry* table = nullptr;
@@ -30,7 +41,7 @@
 }
 
 void grow() {
-    uint32_t newCapacity = literals.capacity ? literals.capacity * 2 : 256;
+    uint32_t newCapacity = literals.capacity ? literals.capacity * 2 : LITERAL_TABLE_START;
     auto* fresh = static_cast<Entry*>(memAllocZero(newCapacity * uint32_t(sizeof(Entry))));
     for (uint32_t i = 0; i < literals.capacity; ++i) {
         if (!literals.table[i].bytes) continue;
